The layout formula for a tile sheet is written out separately in addSpacesAndBorders and copyBorderPixels, and in each of them once for x and once for y. The comments warn that the copies must match. If one of them drifts, borders are filled from the wrong pixels, and nothing reports it.

Please give the sheet layout a single definition that both functions use for both directions, including the frame positions, the sheet size and the order in which border lines are filled. Signatures and resulting pixels must stay exactly as they are for current callers.

The tile sheet work is done in two steps. addSpacesAndBorders copies each frame into a larger transparent bitmap, and copyBorderPixels then fills the gap around each frame from the frame's own edge pixels. Besides the sheet itself, the second step receives only numbers, so it has to work out again where the first step put the frames. The header comment admits this when it says that the two must change together.

The formula for a frame's start actually stands in four places. addSpacesAndBorders has it for x as i * (frameWidth + spaceX + 2 * borderX) + borderX and again for y, while copyBorderPixels has it for both directions with the terms in another order. The four agree today, so there is no wrong output to repair. The weakness is that only a comment keeps them in agreement, and a mistake in one of them shows up as smeared or missing borders, not as an error.

The total size of the sheet depends on the same rules, because it counts the spaces and borders that the step between frames implies. It is also written once for width and once for height. A change to the spacing rule therefore has to reach six expressions, and the x and y versions are easy to mix up, since they differ only in the names they use.

The two directions never interact in the arithmetic. Everything about columns follows from the frame width, the horizontal spacing, the horizontal border and the number of columns, and rows follow the same pattern with their own four numbers. So I want a small file-local struct for one direction, SheetAxis, holding those four values and answering the questions about positions. One instance describes x and another describes y, and each formula is then written once.

An alternative is to keep the plain integers and add one free function for the frame start. That would cover the most obvious duplicate, but the sheet length and the frame's last pixel would remain separate expressions, and every call would still pass frame size, spacing and border as loose integers that can be swapped by accident. Grouping them by direction removes that risk at the places where positions are calculated.

Another option is to merge the two steps, so that each frame's borders are filled as the frame is copied. I don't want that. PixTileFrames calls copyBorderPixels directly with its own frame counts, so the function has to keep working on a sheet laid out elsewhere. Its signature stays as it is, and it builds its two axes from its parameters. addSpacesAndBorders goes on calling it with the same numbers as today.

The loops that fill the borders are the other half of the duplication. For each frame they copy the first line outwards over the border in front of it, then move to the last line and copy that outwards over the border behind it. The block for rows repeats the block for columns with x and y exchanged. I can walk the border lines once, in forEachBorderLine, and let the caller supply the actual copy as a lambda that receives the source line and the target line. A template parameter is enough for that, and it needs no further include.

Two orders must survive this. Columns have to be filled before rows, because a row copy spans the full width and picks up the side borders that are already in place, which is how the corners get the frame's corner pixels. Within a border the lines go from the nearest to the farthest, and the source is always the frame's own edge line, which is never a target for its own border. Both orders are kept, so copying within one bitmap behaves as it does now.

A worked example checks the arithmetic. Take a region 64 wide with frames of 16, spacing 2 and border 1. The present code finds 4 columns and a width of 64 + 3 * 2 + 2 * 4 * 1 = 78, and it puts frame 1 at 1 * 20 + 1 = 21. The border loop then copies column 21 to 20 and column 36 to 37. With the axis, the count is 4, sheetLength(64) is 78, sheetStart(1) is 21 and sheetEnd(1) is 36, so the lambda receives the pairs 21 to 20 and 36 to 37.

The last frame is a useful check on the far end. Frame 3 starts at 3 * 20 + 1 = 61 and ends at 76, and its border occupies column 77, which is the last column of a sheet 78 wide. Both versions arrive at that result, which confirms that no spacing follows the final frame.

The awkward inputs need the same care. A frame size of 0 must still give a count of 0 without dividing, so that guard moves into the function that fits frames to a length. The sheet length must still be calculated in double before the conversion, because the region's width and height are doubles and may have a fraction. With a count of 0 and spacing 2, a region 64 wide gives 64 - 2 = 62 today. I keep that value on purpose, since this work is about where the formula lives and not about what it returns.

The shared Point in copyBorderPixels can go as well. At present it has to be reset between the two blocks, because it still holds the x of the last column and would shift every row sideways. If each copy builds its own Point from the target line, with 0 for the other coordinate, there is nothing left over to reset, and that warning comment has no reason to exist.

The existing comments hold worthwhile numbers, so I want to move them to the formulas they explain instead of dropping them. The header comment also has to change, because its claim that copyBorderPixels works out the positions with a second copy of the formula will no longer be true. It should point to the shared layout instead.

For tests, the layout should be pinned with different values for x and y, since equal values would hide an exchanged axis. A sheet with at least two columns and two rows, non-zero spacing and a border of 2 would check the sheet's size, a pixel just inside and just outside each frame edge, a corner of the border, and a pixel in the spacing that must stay transparent. A second case with a leftover strip would confirm that the strip still counts in the size but is not copied. These cases should hold equally before and after the rewrite, which is precisely what they need to show.

@@ -2,9 +2,10 @@
  * Reads and writes bitmaps pixel by pixel, or moves whole frames, columns and rows with
  * copyPixels. The blending and comparing loops pass each channel through a small arithmetic
  * helper. The tile sheet code first spreads the frames out and then hands the new sheet to
- * copyBorderPixels, which works out the frame positions again with the same formula, so the two
- * must change together. Some functions alter the bitmap they are given and others return a new
- * one; the only state kept between calls is the scratch matrix.
+ * copyBorderPixels; both take the frame positions from SheetAxis, which describes one direction
+ * of a sheet and is the only place where the layout is worked out. Some functions alter the
+ * bitmap they are given and others return a new one; the only state kept between calls is the
+ * scratch matrix.
  */
 #include "PixBitmapDataUtil.h"
 
@@ -19,6 +20,59 @@
 #include "displaykit/bitmap/BitmapData.h"
 
 using displaykit::BitmapData;
+
+namespace {
+
+// One direction of a tile sheet: its columns of frames along x, or its rows of frames along y.
+// Each frame has a border on both sides, and the spacing lies only between neighbouring frames,
+// outside their borders. All values are in pixels except count, the number of frames.
+struct SheetAxis {
+    int frameSize;
+    int spacing;
+    int border;
+    int count;
+
+    // The distance from one frame to the next: the frame, its two borders and one space.
+    int step() const { return frameSize + spacing + 2 * border; }
+
+    // The first pixel of a frame before the layout, where the frames lie edge to edge.
+    int sourceStart(int index) const { return index * frameSize; }
+
+    // The first and the last pixel of the frame itself in the sheet, inside its border. With
+    // frames of 16, spacing 2 and border 1, frame 1 starts at 1 * 20 + 1 = 21 and ends at 36.
+    int sheetStart(int index) const { return index * step() + border; }
+    int sheetEnd(int index) const { return sheetStart(index) + frameSize - 1; }
+
+    // The length of the sheet made from a source of that length: 64 with frames of 16, spacing 2
+    // and border 1 gives 64 + 3 * 2 + 2 * 4 * 1 = 78. A leftover strip still counts in the
+    // source's length and stays empty in the sheet.
+    int sheetLength(double sourceLength) const {
+        return PixNumber::toInt(sourceLength + (count - 1) * spacing + 2 * count * border);
+    }
+};
+
+// The axis with as many whole frames as the source length holds.
+SheetAxis fitFrames(double sourceLength, int frameSize, int spacing, int border) {
+    // A frame size of 0 leaves no frame to lay out (and must not divide by zero).
+    const int count = frameSize > 0 ? PixNumber::toInt(sourceLength / frameSize) : 0;
+    return SheetAxis{frameSize, spacing, border, count};
+}
+
+// Calls copyLine(from, to) for each border line of each frame along the axis, where `from` is the
+// frame's edge line nearest to the border line `to`. It works outwards from the frame, and the
+// edge line is never a target of its own border. For a frame of 16 at 21 with border 1 the calls
+// are (21, 20) and (36, 37).
+template <class CopyLine>
+void forEachBorderLine(const SheetAxis& axis, CopyLine copyLine) {
+    for (int i = 0; i < axis.count; i++) {
+        const int first = axis.sheetStart(i);
+        const int last = axis.sheetEnd(i);
+        for (int distance = 1; distance <= axis.border; distance++) copyLine(first, first - distance);
+        for (int distance = 1; distance <= axis.border; distance++) copyLine(last, last + distance);
+    }
+}
+
+}  // namespace
 
 // Clips first, then blends pixel by pixel straight into dest. The caller's rectangle and point are
 // changed by the clipping, so pass copies if the original values are needed later.
@@ -204,85 +258,53 @@
         frameWidth = PixNumber::toInt(frameSize->x);
         frameHeight = PixNumber::toInt(frameSize->y);
     }
-    // A frame size of 0 leaves no frame to lay out (and must not divide by zero).
-    int columns = frameWidth > 0 ? PixNumber::toInt(area->width / frameWidth) : 0;
-    int rows = frameHeight > 0 ? PixNumber::toInt(area->height / frameHeight) : 0;
     int spaceX = spacing ? PixNumber::toInt(spacing->x) : 0;
     int spaceY = spacing ? PixNumber::toInt(spacing->y) : 0;
     int borderX = border ? PixNumber::toInt(border->x) : 0;
     int borderY = border ? PixNumber::toInt(border->y) : 0;
 
-    // Spaces lie only between frames, but each frame has a border on both sides: a region 64 wide
-    // with frames of 16, spacing 2 and border 1 gives 64 + 3 * 2 + 2 * 4 * 1 = 78. A leftover
-    // strip still counts in the region's width and stays empty in the result.
-    int width = PixNumber::toInt(area->width + (columns - 1) * spaceX + 2 * columns * borderX);
-    int height = PixNumber::toInt(area->height + (rows - 1) * spaceY + 2 * rows * borderY);
-    auto result = std::make_shared<BitmapData>(width, height, true, 0);
+    const SheetAxis across = fitFrames(area->width, frameWidth, spaceX, borderX);
+    const SheetAxis down = fitFrames(area->height, frameHeight, spaceY, borderY);
+    auto result = std::make_shared<BitmapData>(across.sheetLength(area->width),
+                                               down.sheetLength(area->height), true, 0);
 
     displaykit::Rectangle frameRect(0, 0, frameWidth, frameHeight);
     displaykit::Point point;
-    for (int i = 0; i < columns; i++) {
-        for (int j = 0; j < rows; j++) {
-            // Source frames lie edge to edge, while target frames step by frame, spacing and two
-            // borders, starting one border in. With the same numbers, frame 1 is read at x 16 and
-            // written at 1 * 20 + 1 = 21.
-            frameRect.x = area->x + i * frameWidth;
-            frameRect.y = area->y + j * frameHeight;
-            point.x = i * (frameWidth + spaceX + 2 * borderX) + borderX;
-            point.y = j * (frameHeight + spaceY + 2 * borderY) + borderY;
+    for (int i = 0; i < across.count; i++) {
+        for (int j = 0; j < down.count; j++) {
+            // Source positions count from the region's corner, sheet positions from the sheet's.
+            frameRect.x = area->x + across.sourceStart(i);
+            frameRect.y = area->y + down.sourceStart(j);
+            point.x = across.sheetStart(i);
+            point.y = down.sheetStart(j);
             result->copyPixels(*bitmap, frameRect, point);
         }
     }
-    return copyBorderPixels(result, frameWidth, frameHeight, spaceX, spaceY, borderX, borderY, columns, rows);
+    return copyBorderPixels(result, frameWidth, frameHeight, spaceX, spaceY, borderX, borderY, across.count,
+                            down.count);
 }
 
 std::shared_ptr<BitmapData> PixBitmapDataUtil::copyBorderPixels(const std::shared_ptr<BitmapData>& bitmap,
                                                                 int frameWidth, int frameHeight, int spaceX,
                                                                 int spaceY, int borderX, int borderY,
                                                                 int horizontalFrames, int verticalFrames) {
+    const SheetAxis across{frameWidth, spaceX, borderX, horizontalFrames};
+    const SheetAxis down{frameHeight, spaceY, borderY, verticalFrames};
+
     // Columns first, each as tall as the bitmap; then rows spanning its whole
     // width, so that the corners take the frames' corner pixels.
     displaykit::Rectangle column(0, 0, 1, bitmap->get_height());
-    displaykit::Point point;
-    for (int i = 0; i < horizontalFrames; i++) {
-        // The left edge of the frame itself, inside its border; this must match the position used
-        // in addSpacesAndBorders.
-        int x = i * (frameWidth + 2 * borderX + spaceX) + borderX;
-        column.x = x;
-        for (int j = 0; j < borderX; j++) {
-            // Works outwards from the frame, so the column being copied is never overwritten. For
-            // a frame of 16 at x 21 with border 1, column 21 is copied to 20, and below column 36
-            // to 37.
-            point.x = x - j - 1;
-            bitmap->copyPixels(*bitmap, column, point);
-        }
-        x += frameWidth - 1;
-        column.x = x;
-        for (int j = 0; j < borderX; j++) {
-            point.x = x + j + 1;
-            bitmap->copyPixels(*bitmap, column, point);
-        }
-    }
+    forEachBorderLine(across, [&](int from, int to) {
+        column.x = from;
+        bitmap->copyPixels(*bitmap, column, displaykit::Point(to, 0));
+    });
 
     displaykit::Rectangle row(0, 0, bitmap->get_width(), 1);
-    // The point still holds the x of the last column copied, which would shift every row sideways.
-    point.x = 0;
-    point.y = 0;
-    for (int i = 0; i < verticalFrames; i++) {
-        int y = i * (frameHeight + 2 * borderY + spaceY) + borderY;
+    forEachBorderLine(down, [&](int from, int to) {
         // The row already contains the side borders filled above, which is what fills the corners.
-        row.y = y;
-        for (int j = 0; j < borderY; j++) {
-            point.y = y - j - 1;
-            bitmap->copyPixels(*bitmap, row, point);
-        }
-        y += frameHeight - 1;
-        row.y = y;
-        for (int j = 0; j < borderY; j++) {
-            point.y = y + j + 1;
-            bitmap->copyPixels(*bitmap, row, point);
-        }
-    }
+        row.y = from;
+        bitmap->copyPixels(*bitmap, row, displaykit::Point(0, to));
+    });
     return bitmap;
 }
 
